PATCH /api/auth/profile merges the sent keys into the stored profile, but the merged result is never measured, so a series of small updates can take a profile past the 16 KB limit. Refuse an update that makes the profile larger and leaves it over the limit, with a 400 and nothing from that request saved. A profile already over the limit must still accept updates that do not enlarge it.

`ProfileLimit` is 16 * 1024 and is described as a limit on the profile's serialized JSON text. The statement that stores the profile does not apply it to the result: it runs `profile || $2::jsonb`, strips nulls and moves on. The handler probably compares the incoming object with the limit before the transaction opens, but that says nothing about the size after the merge. Because keys accumulate, the stored profile can exceed the limit even though each request is small, and `profile_json` then returns all of it.

Suppose the stored profile is `{"a":"…"}` with 10,000 ASCII letters in the string, which serializes to 10,008 bytes. A request then sends a key `b` of the same shape, also 10,008 bytes. Today the merge succeeds and leaves 20,015 bytes stored, well over 16,384. With the change, the size after the merge is 20,015, which is over the limit and larger than the previous 10,008, so the request fails with a 400.

I want to measure with `dump().size()` on the parsed profile instead of asking the database for the length of `profile::text`. PostgreSQL prints jsonb with spaces after colons and commas, so its length differs from the compact form that `dump()` gives. I also prefer to leave the merge in SQL and measure its outcome, because repeating the merge and `jsonb_strip_nulls` in C++ could drift from what is stored. The read of the stored profile is needed in three places, so it becomes a small helper that `profile_json` uses as well.

Profiles that are already too large need care. A plain check against the limit would refuse even `{"b":null}` on the 20,015-byte profile if enough other data remained, and the user could not reduce it step by step. Comparing with the size before the merge solves this: removing `b` is accepted and leaves 10,008 bytes, resending an unchanged value is accepted, and adding `{"c":1}` gives 20,021 bytes and is refused. The two sizes must belong to the same row state. The preceding `UPDATE` in the handler runs for every request and locks the row, so a parallel profile update waits until this transaction ends.

The failure is thrown inside the transaction, and `Pool::transaction` rolls back when its work throws. A display name or language sent in the same request is therefore not saved either. The code stays `bad_request`, with a message that speaks of the resulting profile. A test should send two objects that fit separately but not together, expect a 400 for the second, and confirm that the first profile and the old display name are still there. It should also start from an oversized row written directly to the database, and check that removing a key works while adding one fails.

@@ -12,14 +12,32 @@
 // Limit on the decoded image bytes; the base64 field may be up to twice this long to allow for
 // encoding growth and the data-URL prefix.
 constexpr size_t AvatarLimit = 1 << 20;
-// Measured on the profile's serialized JSON text.
+// Measured on the profile's serialized JSON text, both as sent and after merging.
 constexpr size_t ProfileLimit = 16 * 1024;
+
+http::Json stored_profile(db::Connection& c, std::int64_t id) {
+  auto r = c.exec("SELECT profile::text FROM users WHERE id = $1", {std::to_string(id)});
+  return http::Json::parse(r.text(0, 0));
+}
 
 http::Json profile_json(db::Connection& c, const User& u) {
   http::Json out = user_json(u);
-  auto r = c.exec("SELECT profile::text FROM users WHERE id = $1", {std::to_string(u.id)});
-  out["profile"] = http::Json::parse(r.text(0, 0));
+  out["profile"] = stored_profile(c, u.id);
   return out;
+}
+
+// Merges `changes` into the stored profile; a null value removes its key. Throws ApiError 400 when
+// the result is over the limit, which rolls back the caller's transaction. The caller must already
+// hold the lock on the user's row, so that both sizes describe the same profile.
+void merge_profile(db::Connection& c, std::int64_t id, const http::Json& changes) {
+  // Sizes are taken from dump(), because PostgreSQL prints jsonb with extra spaces.
+  const size_t before = stored_profile(c, id).dump().size();
+  c.exec("UPDATE users SET profile = jsonb_strip_nulls(profile || $2::jsonb) WHERE id = $1",
+         {std::to_string(id), changes.dump()});
+  const size_t after = stored_profile(c, id).dump().size();
+  // A profile that is already over the limit may still shrink or keep its size.
+  if (after > ProfileLimit && after > before)
+    http::fail(400, "bad_request", "The profile would become larger than 16 KB.");
 }
 
 // The image type named by a data URL, checked against the bytes themselves.
@@ -95,9 +113,8 @@
       c.exec("UPDATE users SET display_name = coalesce($2, display_name), language = coalesce($3, language), "
              "onboarding_pending = coalesce($4::boolean, onboarding_pending) WHERE id = $1",
              {id, display_name, language, onboarding ? db::Param(*onboarding ? "true" : "false") : std::nullopt});
-      // Profile keys merge; a null value removes its key.
-      if (profile.is_object())
-        c.exec("UPDATE users SET profile = jsonb_strip_nulls(profile || $2::jsonb) WHERE id = $1", {id, profile.dump()});
+      // The update above has locked the row, as merge_profile requires.
+      if (profile.is_object()) merge_profile(c, u.id, profile);
       // The user is reloaded after the updates so the answer shows the stored values.
       return profile_json(c, *load_user(c, u.id));
     }));
